A chart title that takes more than one line, because it wraps or contains a line break, runs down into the plot, so axes and series are painted over its lower lines. In a low window, the legend box can also rise over the title, or past the top of the window when there are many groups. Start the plot below the title's last line for every graph type. Keep the legend under the title and inside the window as far as the height allows, with closer rows if needed. Charts where nothing collides today must look the same.

DrawChart paints the title with word wrapping into a rectangle that starts 10 pixels below the top of the window. Nothing after that asks how many lines the title took. LayOutPlot puts the top of the plot at a fixed row: 40 for graphs with axes, because m_plotHeight is m_originY - 40, and 45 for pies, because the height is m_areaHeight - 50 and the origin is at m_areaHeight - 5. Both numbers suit a title of one line and no more.

The title can easily need a second line. Its font height comes from FittedFontHeight, which works from the number of characters at half the font height each, not from measured text. Bold capitals or wide Cyrillic letters can be wider than that, so a title that passes the estimate can still wrap. A title with a line break in it always takes two lines, however short it is.

Take a 400 by 300 window and a 14-character title with one line break. The start height of 24 is kept, since 14 times 12 is 168 and the room is 395. Two lines of about 24 pixels from row 10 end near row 58. A bar graph has m_originY at 280 - 50 = 230 and a plot height of 190, so its plot starts at row 40, about 18 rows inside the title. A pie starts at row 45 and collides as well.

The legend has a related fault. Its box is centred on half of m_areaHeight with 18 pixels a row plus 26 for the heading, and its top is used without any check. In a window 200 pixels high the area is 180. Eight groups give a box of 170 pixels whose top is at row 5, above the row where even a one-line title begins. Twelve groups give 242 pixels and a top of -31, so the heading is outside the window.

The cure is to measure the title as it is drawn and let both layouts respect the result. QFontMetrics::boundingRect takes a rectangle and the same flags as drawText, so it counts wrapped lines and explicit line breaks alike. I want the rectangle and the flags defined once and used for both drawing and measuring. If they were written twice, a later change to one could make the measured lines differ from the painted ones.

I considered lowering the title font until the text fits on one line. That does nothing for a title with a line break, and it changes what TitleFontHeight() reports for titles that are drawn legibly today. Turning wrapping off is worse, because the overflow would be cut off at the sides. Moving the plot down keeps the title as it is and gives up only a few rows of plot.

The measured end has to reach both LayOutPlot and DrawLegend. Storing it would need a new member in the class declaration, and passing it would change two private signatures there. A file-local helper that takes the title, the font height and the title rectangle avoids both. It measures the title twice per draw when there is a legend, which is negligible next to painting the chart. The title rectangle can be rebuilt from m_areaWidth and m_areaHeight, provided the margins of 5 and 20 that separate them from the window are named and shared.

The fixed tops should stay as minimums. The plot top becomes the larger of 40, or 45 for pies, and the end of the title plus a gap of 2 pixels. I choose a small gap on purpose: a single line at height 24 ends near row 34, so with the gap it reaches about 36. That leaves a few pixels for font rounding before the 40 could be exceeded, so ordinary charts keep their plot height exactly. With no title the helper returns 0 and the minimum always applies.

With the two-line title in the 400 by 300 window, the title end is about 60. The bar graph's plot height goes from 190 to about 170, and the pie's from 230 to about 215. In both cases the origin stays where it was and only the top moves. For the pie I set m_originY first and derive the height from it, which gives the old m_areaHeight - 50 whenever the minimum of 45 applies.

For the legend, moving the box down is not always enough, because a tall box then leaves the window at the bottom. So I first work out the room between the title and the bottom of the area, and let the row height drop from 18 to as little as 13 when the rows need it. Thirteen still holds a 12-pixel swatch with one pixel between neighbours, and the caption font is 12 pixels high. Going lower would make the swatches run together. The row count can be 0, so the division needs a guard.

The eight-group example with a one-line title then has about 144 pixels of room, which gives rows of 14 and a box of 138. Its top moves from row 5 to about 36 and its bottom is at 174, inside the area. With five groups and a two-line title, the rows stay at 18 and the box at 116, but the top moves from 32 to about 60. A box that already sits below the title keeps its centred position, since I take the larger of the two tops.

There is a limit. Twelve groups under a two-line title in the same window need 182 pixels even at 13 a row, more than the area of 180. The box then stays centred with its top at -1, much better than -31 but still over the title. When the box fits the area but not the space below the title, it is placed against the bottom of the area, which covers as little of the title as possible. Splitting the legend into columns would solve more cases, but it would take width from the plot, so I leave it out.

A very tall title can also use up the plot height entirely in a small window. DrawChart probably handles that already, since it has to cope with windows too small for a plot, but the guard around the axes and series is worth checking for a height of zero or less. The helper caps the title at the height of its rectangle, because drawText clips there too. ChartArea simply calls DrawChart with its painter, so it gets the new layout without any change.

A test should draw a bar graph and a pie with a title containing a line break, and check that OriginY() minus PlotHeight() is greater than 40 and 45 respectively, with OriginY() unchanged. The same charts with a short one-line title, and with none, should still give exactly 40 and 45. For the legend, a 200-pixel-high image with eight groups should have no box outline above the end of the title. Exact pixel values for the two-line case are best avoided, because they depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Draws the chart onto a painter in one pass. DrawChart paints the framed white area and the
- * title, and LayOutPlot sets the origin and plot size from the graph type and font metrics.
- * DrawLegend then cuts the plot width back to the legend's left edge, and PlaceOrigin shifts the
+ * title, and LayOutPlot sets the origin and plot size from the graph type, the font metrics and the
+ * height of the wrapped title. DrawLegend keeps its box below the title where the window is high
+ * enough; the plot width is then cut back to the legend's left edge, and PlaceOrigin shifts the
  * origin when the first points are negative. Finally the axes are drawn and DrawSeriesByType draws
  * the series. The layout fields (area, origin, plot, quadrant) are rewritten on each draw, and the
  * tick and scaling helpers read them, so their values hold only after DrawChart has run.
@@ -49,6 +50,48 @@
     return IsPieGraphType(type) || type == CGraph::Line3D || type == CGraph::BoxWhisker;
 }
 
+// The chart area is the window less these margins at its right and bottom.
+constexpr int areaRightMargin = 5;
+constexpr int areaBottomMargin = 20;
+
+// The title starts this far below the window's top, and this much stays free under its last line.
+// A single line at the largest title height (24) ends at about 36 with the gap, which is above the
+// usual top of every plot.
+constexpr int titleTop = 10;
+constexpr int titleGap = 2;
+
+// The title is measured with the flags it is drawn with, so both break it into the same lines.
+constexpr int titleFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The legend's heading, its usual row and the closest row that still keeps two swatches apart.
+constexpr int legendHeadingHeight = 26;
+constexpr int legendRowHeight = 18;
+constexpr int legendTightRowHeight = 13;
+
+// The rectangle the title is wrapped in: the whole window from titleTop down.
+QRect TitleRect(int areaWidth, int areaHeight) {
+    return QRect(0, titleTop, areaWidth + areaRightMargin,
+                 areaHeight + areaBottomMargin - titleTop);
+}
+
+// The first pixel row the plot and the legend may use below the title; 0 when no title is drawn.
+int TitleEnd(const QString& title, int fontHeight, const QRect& room) {
+    if (title.isEmpty() || !room.isValid())
+        return 0;
+    const QFontMetrics metrics(CGraph::MakeFont(fontHeight));
+    const int textHeight = metrics.boundingRect(room, titleFlags, title).height();
+    // Lines past the rectangle's bottom are clipped when drawn, so they take no room.
+    return room.top() + std::min(textHeight, room.height()) + titleGap;
+}
+
+// The height of a legend row when the whole box has `room` pixels: the usual one where the rows
+// fit, otherwise a closer one. With 8 rows and room 144 it is (144-26)/8 = 14.
+int FittedLegendRowHeight(int rows, int room) {
+    if (rows <= 0)
+        return legendRowHeight;
+    return std::clamp((room - legendHeadingHeight) / rows, legendTightRowHeight, legendRowHeight);
+}
+
 } // namespace
 
 QString CGraph::UnknownTypeNotice() {
@@ -159,17 +202,19 @@
     graphpaint::Rectangle(dc, 0, 0, width, height);
     dc.setBrush(previousBrush);
 
-    m_areaHeight = height - 20;
-    m_areaWidth = width - 5;
-
+    m_areaHeight = height - areaBottomMargin;
+    m_areaWidth = width - areaRightMargin;
+
+    // The height is fitted by the number of characters, so wide letters can still wrap the title;
+    // LayOutPlot and DrawLegend measure how far down it really reaches.
     m_titleFontHeight = FittedFontHeight(24, int(m_title.size()), m_areaWidth);
-    const QRect titleRect(0, 10, width, height - 10);
+    const QRect titleRect = TitleRect(m_areaWidth, m_areaHeight);
     if (!m_title.isEmpty() && titleRect.isValid()) {
         const QFont previousFont = dc.font();
         const QPen previousPen = dc.pen();
         dc.setFont(MakeFont(m_titleFontHeight));
         dc.setPen(Qt::black);
-        dc.drawText(titleRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_title);
+        dc.drawText(titleRect, titleFlags, m_title);
         dc.setPen(previousPen);
         dc.setFont(previousFont);
     }
@@ -196,12 +241,16 @@
 }
 
 void CGraph::LayOutPlot() {
+    // A title of several lines pushes the top of the plot down; the origin stays where it is.
+    const int titleEnd =
+        TitleEnd(m_title, m_titleFontHeight, TitleRect(m_areaWidth, m_areaHeight));
     if (IsPieGraphType(m_graphType)) {
-        // Pies have no axes or titles to leave room for, so fixed margins are used.
+        // Pies have no axes or axis titles to leave room for, so the margins are fixed, except at
+        // the top: 45 pixels, or more under a title that reaches further down.
         m_plotWidth = m_areaWidth - 10;
         m_originX = 5;
-        m_plotHeight = m_areaHeight - 50;
         m_originY = m_areaHeight - 5;
+        m_plotHeight = m_originY - std::max(45, titleEnd);
         return;
     }
     QFont titleFont = MakeFont(AxisTitleFontHeight());
@@ -219,16 +268,23 @@
         m_originX = int(QString::number(m_valueMax).size()) * (m_valueFontSize / 2) + 50;
         m_originY = m_areaHeight - 50;
     }
-    m_plotHeight = m_originY - 40;
+    // The plot starts 40 pixels below the window's top, or lower under a title of several lines.
+    m_plotHeight = m_originY - std::max(40, titleEnd);
     m_plotWidth = m_areaWidth - m_originX - 5;
 }
 
 int CGraph::DrawLegend(QPainter& dc) {
     const int rows = m_maxPointCount;
-    // One 18-pixel row per group (m_maxPointCount, not the number of legend entries), plus 26 for
-    // the heading.
-    const int boxHeight = 18 * rows + 26;
-    const int top = m_areaHeight / 2 - boxHeight / 2;
+    const int titleEnd =
+        TitleEnd(m_title, m_titleFontHeight, TitleRect(m_areaWidth, m_areaHeight));
+    // One row per group (m_maxPointCount, not the number of legend entries), plus the heading. The
+    // rows move closer together when the box would not fit between the title and the area's bottom.
+    const int rowHeight = FittedLegendRowHeight(rows, m_areaHeight - titleEnd);
+    const int boxHeight = rowHeight * rows + legendHeadingHeight;
+    // Centred in the height, but moved down off the title as far as the area's bottom allows. A box
+    // higher than the whole area stays centred.
+    const int centredTop = m_areaHeight / 2 - boxHeight / 2;
+    const int top = std::max(centredTop, std::min(titleEnd, m_areaHeight - boxHeight));
     const int right = m_areaWidth - 5;
     // The box by the captions' length in characters, the swatches at its right after room for
     // the captions at half the font height a character.
@@ -257,7 +313,7 @@
     dc.setFont(captionFont);
     const QBrush previousBrush = dc.brush();
     for (int i = 0; i < rows; ++i) {
-        const int y = top + 25 + 18 * i;
+        const int y = top + legendHeadingHeight - 1 + rowHeight * i;
         graphpaint::TextOut(dc, left + 5, y, m_legend.GetLabel(i));
         dc.setBrush(GetColor(i));
         graphpaint::Rectangle(dc, right - 5 - swatchWidth, y, right - 5, y + 12);
